SetWindowPos loses changes that a WM_WINDOWPOSCHANGING handler makes to the same window through a nested call. If the handler moves, sizes or reparents the window, the outer call goes on with the earlier rectangles and parent. It should continue from the window's state after the handler returns.

SetWindowPos records oldWindow, oldClientInParent, topLevel and root under the lock, then lets the lock go and sends WM_WINDOWPOSCHANGING. When the message returns, the only check is IsWindow, so the recorded values are trusted even though the handler was free to call MoveWindow, SetWindowPos or SetParent on the same window. The remainder of the function probably builds the new rectangle from oldWindow wherever SWP_NOMOVE or SWP_NOSIZE applies, so a stale oldWindow would put back what the handler had just changed.

Take a window at 100,100 to 500,400 with a client rectangle of 4,24 to 396,296, and a call with SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE. The handler moves the window to 200,150. At present oldWindow stays 100,100 to 500,400 and oldClientInParent stays 104,124 to 496,396, so the call works towards the old place. With a fresh reading they become 200,150 to 600,450 and 204,174 to 596,446, and the nested move survives. A nested resize is worse today: the outer call would probably restore the old window size without noticing a size change, leaving a client rectangle that belongs to the smaller or larger window.

I take the reading again right after the message, inside the branch that sends it, because without the message no handler has run at that point. Holding the lock across the send is no option, since window procedures must not run under it. Both readings need the same conversion of the client rectangle, so I put it in one local lambda instead of writing it out twice. The lookup also replaces the IsWindow test: a window destroyed by the handler still ends the call with FALSE.

The x, y, cx and cy in pos are still taken from the structure as the handler left them, so an explicit position or size from the caller wins over a nested one. I leave wasVisible at its first reading, because it serves the flags the handler is shown. A test should move, and separately resize, the window from the handler during a call with SWP_NOMOVE and SWP_NOSIZE, guarding against recursion, and check both GetWindowRect and GetClientRect afterwards. A further case should destroy the window in the handler and expect FALSE.

@@ -72,6 +72,15 @@
     RECT oldWindow, oldClientInParent;
     bool wasVisible, topLevel;
     HWND root;
+    // Reads the window's place, with the lock held.
+    auto readPlace = [&](const Window& w) {
+        oldWindow = w.windowRect;
+        // Moved into parent coordinates, the form WM_NCCALCSIZE expects for the old client area.
+        oldClientInParent = {oldWindow.left + w.clientRect.left, oldWindow.top + w.clientRect.top,
+                             oldWindow.left + w.clientRect.right, oldWindow.top + w.clientRect.bottom};
+        topLevel = LockedIsTopLevel(w);
+        root = w.parent;
+    };
     {
         WindowGuard guard(WindowLock());
         Window* w = LockedWindow(hwnd);
@@ -79,13 +88,8 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        oldWindow = w->windowRect;
-        // Moved into parent coordinates, the form WM_NCCALCSIZE expects for the old client area.
-        oldClientInParent = {oldWindow.left + w->clientRect.left, oldWindow.top + w->clientRect.top,
-                             oldWindow.left + w->clientRect.right, oldWindow.top + w->clientRect.bottom};
+        readPlace(*w);
         wasVisible = (w->style & WS_VISIBLE) != 0;
-        topLevel = LockedIsTopLevel(*w);
-        root = w->parent;
     }
     // Unused arguments are replaced by the present values, so a WM_WINDOWPOSCHANGING handler sees
     // true numbers, and one that clears SWP_NOMOVE or SWP_NOSIZE does not bring in the caller's
@@ -110,8 +114,15 @@
                   std::clamp(height, 0, kMaxCoordinate), flags};
     if (!(flags & SWP_NOSENDCHANGING)) {
         SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-        if (!IsWindow(hwnd))
-            return FALSE;
+        {
+            // The handler may have moved, sized or reparented the window by a call of its own, so
+            // its place is read again; the old values would undo that change.
+            WindowGuard guard(WindowLock());
+            Window* w = LockedWindow(hwnd);
+            if (!w)
+                return FALSE;
+            readPlace(*w);
+        }
         // The handler may have written anything into the structure, so the limits are applied a
         // second time, and the flags are taken from it as well.
         pos.x = Clamp(pos.x);
